When the painter window's pixels cannot be read, the end-to-end tests count zero prompt pixels and zero pixels of a colour, exactly as if the prompt or colour had gone. A failed read must not pass for such a screen, nor supply the picture compared with the saved image.

`grab()` returns whatever `grab_painter` gives, and that helper returns an empty vector when `XGetImage` yields no image. The fixture's `prompt_pixels()` and `count_colour()` pass the vector straight to the counting helpers, which both return 0 for an empty one. Zero is also the honest answer for a window that was read and holds no such pixel, so a caller cannot tell the two apart. A check that waits for the prompt to disappear, or expects a colour to be absent, would therefore succeed on a window nobody has read.

I make both fixture counters return -1 when the grab is empty. `changed_pixels_in` in the support header already uses -1 for grabs it cannot compare, so the convention is familiar. It also works with the likely comparisons: -1 is neither equal to 0 nor above a positive threshold, so a wait keeps polling and a later successful read can still satisfy it. Asserting inside the counters would not fit, because gtest's fatal assertions need a void function, and a single failed read would then end a wait that could recover. `paused_view_shown()` can stay as it is, since the helper behind it already answers false for an empty grab.

The `shown` vector has a related problem. The wait before it proves that an earlier grab worked, but `shown` comes from a new `grab()` whose result is not checked there. The saved picture is probably compared with it by pixel index further on, which would read outside an empty vector. An `ASSERT_FALSE` on `shown.empty()` stops the test there with a clear message, before the menu is used.

For an empty grab, `prompt_pixels()` and `count_colour(51, 51, 51)` both give 0 today and give -1 afterwards. For a readable window with 1240 black pixels in the prompt's box, `prompt_pixels()` gives 1240 both before and after, and a readable window without the prompt still gives 0. The existing tests exercise the readable case, so I see no need for a separate test of the counters.

@@ -51,14 +51,25 @@
 
     void key(const char* name) { ASSERT_TRUE(press_key(painter, name)) << name; }
 
-    // The window's pixels, row 0 at the top.
+    // The window's pixels, row 0 at the top; empty when they cannot be read.
     std::vector<Rgb> grab() { return grab_painter(painter); }
 
-    int prompt_pixels() { return ::prompt_pixels(grab()); }
+    // Black pixels in the prompt's box; -1 when the window cannot be read, so
+    // that a failed grab does not pass for a prompt that is gone.
+    int prompt_pixels()
+    {
+        const std::vector<Rgb> pixels = grab();
+        return pixels.empty() ? -1 : ::prompt_pixels(pixels);
+    }
 
     bool paused_view_shown() { return ::paused_view_shown(painter); }
 
-    int count_colour(int r, int g, int b) { return count_rgb(grab(), Rgb{r, g, b}); }
+    // Pixels of exactly this colour; -1 when the window cannot be read.
+    int count_colour(int r, int g, int b)
+    {
+        const std::vector<Rgb> pixels = grab();
+        return pixels.empty() ? -1 : count_rgb(pixels, Rgb{r, g, b});
+    }
 
     // Opens the real menu with a right click and clicks one main entry.
     void choose(PainterMenuEntry entry)
@@ -110,6 +121,7 @@
     key("space");
     ASSERT_TRUE(wait_for([&] { return paused_view_shown(); })) << "no prompt after pause";
     std::vector<Rgb> shown = grab();
+    ASSERT_FALSE(shown.empty()) << "the window cannot be read";
 
     choose(saveEntry);
     ASSERT_TRUE(wait_for([&] { return file_size("normalized.ppm") == painterSavedBytes; }));
